The Base64 tests pass in several places without looking at what they are meant to check. After a successful encode, only one byte behind the NUL is inspected. In the test of unusual lengths, the buffer is inspected before the largest length is tried. The round trip never inspects the bytes behind its results, and its 1, 2 and 3 byte inputs never contain a line end. A codec that writes too far, or mishandles line ends in short text, could therefore go unnoticed. The tests should catch these cases, and every current check should stay.

The codec works on caller buffers: `*dlen` holds the capacity on the way in and the length on the way out. The most damaging mistake it can make is therefore to write where it should not. The tests know this, since they fill buffers with `kSentinel`, but several checks run at the wrong moment or on too few bytes. The fault is in the test logic, so nothing in the codec has to change.

The clearest case is the test with the odd lengths. The loop that compares each byte of `dst` with `kSentinel` runs before the last call, the one with `(1 << 28) - 1`. If that call stored a NUL in `dst[0]` before refusing, the test would still pass today, because only the return value and `dlen` are examined afterwards. With a buffer check after that call, the same mistake fails at index 0. I also want the check directly after the empty input and inside the loop over the refused lengths. There the active `SCOPED_TRACE(slen)` names the length that wrote, whereas one check at the end only says that some call did.

The check after a successful encode is narrow in a different way. For the input "f" the text is "Zg==", so `n` is 4 and the NUL belongs at index 4. The present line looks at index 5 and at nothing behind it, so a stray write at index 6 passes. Checking from `n + 1` to the end of `dst` covers that byte and the rest of the spare room at no real cost.

The round trip discards its own evidence. `text` starts out zero-filled, so the missing NUL of a faulty encoder would look like a correct one, and the vector ends exactly at the claimed capacity. `back` is zero-filled too, and `back.resize(length)` cuts off the bytes behind the data before anything compares them. A decoder that adds a NUL after its output passes this test today. I fill both vectors with the sentinel, make them larger than the capacity passed in, and check the tail before the resize.

The capacities themselves stay as they are: text plus NUL for the encoder, and `length + 2` for the decoder. That keeps the existing calls intact, and the extra bytes are only there to be watched. For `length` 1 the decoder still receives a capacity of 3, while `back` holds 9 bytes and indexes 1 to 8 must still be the sentinel. The decoder probably already has to leave the byte after its output alone in the table of decoding rules, so I am not inventing a new requirement here.

The line ends are the other gap. The condition `i % 7 == 6` first holds at the seventh character, but inputs of 1, 2 and 3 bytes encode to just 4 characters. For them `cut` equals `plain` in all three styles, so the same decode runs three times. The single byte 0 becomes "AA==" and is decoded as "AA==" even when `lineEnd` is CR LF. With a width of 3 it becomes "AA=", CR LF, "=", which must still decode to one zero byte.

I could replace 7 with 3, but that would lose a useful case. For `length` 4 the text has 8 characters, and the cut after the seventh falls between the two pads, while a width of 3 cuts after the third and sixth. Running both widths keeps today's cuts and adds the short ones. The empty style does repeat the same decode for each width, which is harmless and simpler than a special case.

Since the sentinel comparison is now needed in several tests, on arrays as well as vectors, a small helper that takes a pointer, a first index and a size is enough. It reports the failing index, so a failure shows how far the write went. I also want the round trip to pin the encoded length and the NUL explicitly, because the tail check starts right behind them and relies on both being in place.

@@ -16,6 +16,11 @@
 
 const unsigned char *bytes(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Expects the sentinel in every byte of buf from index first up to size.
+void expectUntouched(const unsigned char *buf, size_t first, size_t size) {
+  for (size_t i = first; i < size; i++) EXPECT_EQ(kSentinel, buf[i]) << i;
 }
 
 TEST(Base64Encode, StandardVectorsAndCapacity) {
@@ -43,7 +48,7 @@
     EXPECT_EQ(n, dlen);
     EXPECT_EQ(row.out, std::string(reinterpret_cast<char *>(dst.data()), n));
     EXPECT_EQ(0, dst[n]);
-    EXPECT_EQ(kSentinel, dst[n + 1]);
+    expectUntouched(dst.data(), n + 1, dst.size());
   }
 }
 
@@ -56,6 +61,7 @@
   int dlen = 123;
   EXPECT_EQ(0, base64_encode(dst, &dlen, src, 0));
   EXPECT_EQ(123, dlen);
+  expectUntouched(dst, 0, sizeof dst);
 
   // Negative and 2^28 or more (slen * 8 would overflow an int): refused as is.
   for (int slen : {-1, -2147483647 - 1, 1 << 28, 2147483647}) {
@@ -63,14 +69,15 @@
     dlen = (int)sizeof dst;
     EXPECT_EQ(-1, base64_encode(dst, &dlen, src, slen));
     EXPECT_EQ((int)sizeof dst, dlen);
+    expectUntouched(dst, 0, sizeof dst);
   }
-  for (unsigned char c : dst) EXPECT_EQ(kSentinel, c);
 
   // The largest length taken: the size is computed without overflow (the
   // capacity check fails first, so src is never read).
   dlen = 0;
   EXPECT_EQ(-1, base64_encode(dst, &dlen, src, (1 << 28) - 1));
   EXPECT_EQ(357913940 + 1, dlen);
+  expectUntouched(dst, 0, sizeof dst);
 }
 
 TEST(Base64Decode, Rules) {
@@ -132,24 +139,34 @@
     std::vector<unsigned char> data(length);
     for (int i = 0; i < length; i++) data[i] = (unsigned char)(length <= 256 ? i : rand());
 
-    std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
-    int textLength = (int)text.size();
+    // Both buffers are larger than the capacity passed, to show writes past it.
+    const int encodedLength = 4 * ((length + 2) / 3);
+    std::vector<unsigned char> text(encodedLength + 8, kSentinel);
+    int textLength = encodedLength + 1;
     ASSERT_EQ(0, base64_encode(text.data(), &textLength, data.data(), length));
+    ASSERT_EQ(encodedLength, textLength);
+    EXPECT_EQ(0, text[encodedLength]);
+    expectUntouched(text.data(), encodedLength + 1, text.size());
     std::string plain(reinterpret_cast<char *>(text.data()), textLength);
 
-    // The same text with CR LF or LF inserted every few characters.
+    // The same text with CR LF or LF inserted every few characters. Width 3
+    // also cuts the texts of a single group, which are shorter than 7.
     for (const char *lineEnd : {"", "\r\n", "\n"}) {
-      std::string cut;
-      for (size_t i = 0; i < plain.size(); i++) {
-        cut += plain[i];
-        if (i % 7 == 6) cut += lineEnd;
+      for (size_t width : {3u, 7u}) {
+        SCOPED_TRACE(width);
+        std::string cut;
+        for (size_t i = 0; i < plain.size(); i++) {
+          cut += plain[i];
+          if (i % width == width - 1) cut += lineEnd;
+        }
+        std::vector<unsigned char> back(length + 8, kSentinel);
+        int backLength = length + 2;
+        ASSERT_EQ(0, base64_decode(back.data(), &backLength, bytes(cut), (int)cut.size()));
+        ASSERT_EQ(length, backLength);
+        expectUntouched(back.data(), length, back.size());
+        back.resize(length);
+        EXPECT_EQ(data, back);
       }
-      std::vector<unsigned char> back(length + 2);
-      int backLength = (int)back.size();
-      ASSERT_EQ(0, base64_decode(back.data(), &backLength, bytes(cut), (int)cut.size()));
-      ASSERT_EQ(length, backLength);
-      back.resize(length);
-      EXPECT_EQ(data, back);
     }
   }
 }
